The tests of the game-type rules look at the score table too loosely. In the deathmatch played through the server, a packet that lists one player four times passes, and the order of the entries goes unchecked. The round-end test tries a single arrangement of scores, which an incomplete sort can also get right. The crash test counts the tables sent without looking inside them. Please make these tests pin the whole table: each player once, with the right points, best first, for any arrangement of distinct scores. Players judge a round by this table.

The score table is what a player sees of a round's result, and three tests touch it. One checks the table queued just before the win, one checks the tables that arrive in the players' packets, and one checks that a crash sends a new table. Only the first of them checks the whole table, and it does so for a single arrangement of scores.

The test that plays a deathmatch through the server has the clearest gap. It asserts that the count at byte 8 is 4, and then, for each entry, that the slot number is below `SERVER_SLOTS` and that the points equal `Server.slots[index].score`. Nothing in that loop compares one entry with another. The index comes from the entry itself, so the check only proves that each entry agrees with the slot it names.

Take a packet whose table holds slot 0 with 2 points four times, while slot 0 really has 2 points on the server. The count is 4, index 0 is in range, and 2 equals the server's score on every pass of the loop, so the present test accepts it although three players are missing. With the new comparison the packet's rows are four copies of (0, 2), while the expected rows name four different slots. The two tables differ and the test fails.

The same loop ignores order. A table sent worst first would pass, because each row still matches its own slot. The round-end test does expect the order 5, 9, 0 with the points 2, 1 and -1, so best first is already an established property of the table. Checking it in the received packet as well asks for nothing that the tests do not already rely on.

The round-end test has a subtler weakness. In slot order its scores are -1, 2 and 1 for slots 0, 5 and 9. One pass that swaps neighbouring entries turns this into 2, -1, 1 and then 2, 1, -1, which is already the right answer. A sort that stops after one pass would therefore satisfy the test, even though it is wrong for other inputs.

With four players at -1, 0, 1 and 2 in slot order, the same single pass carries -1 to the end and gives 0, 1, 2, -1. The right table is 2, 1, 0, -1, so this arrangement exposes the fault. I do not want to choose one clever arrangement against one imagined mistake, though. Four distinct values have only 24 orders, so trying them all is cheap and needs no argument about which one matters.

I therefore add a test that puts the four scores through `std::next_permutation`, starting from the ascending order, which is what makes it visit all 24. It does this once under `DmRules` and once under `CtfRules`. The deathmatch round ends through `score_changed` with a frag limit of 2, called for whichever player holds the 2, and the capture-the-flag round ends through `Ctf_EndGame`. I keep both because the table has to be right whichever rules end the round.

The players are created once, outside both loops, and only their scores change. Creating them anew for every arrangement would take another aircraft from the pool each time, and the pool has one for each of the sixteen slots. After each round the test calls `Settle` to empty the queue and clears `Dm.ending` and `Ctf.ending`, because a round that is already ending is left as it is and the next arrangement would not produce a table.

Each arrangement also asserts exactly one win event. Without that check, a round that failed to end would show up only as a missing table, which says less about the cause. The arrangement goes into a `SCOPED_TRACE`, so a failure names the order of the scores that broke.

All of these tests need the same decoding: a count at byte 8, then entries of four bytes from byte 12, each holding a slot number and signed points. Today two of them spell out the offsets by hand. I prefer one reader, `ReadScores`, which returns slot and points pairs, so that a test compares whole tables in one `EXPECT_EQ`. A mismatch then prints both tables instead of a single odd number. The other choice is a further set of checks inside each loop, but that would repeat the byte offsets in still more places.

The reader takes the size of the buffer as well as the pointer, because one caller passes the bytes of a received event and the count in them comes from the packet. It expects the header and the claimed entries to fit in that size, and returns an empty table if they do not, so a bad count becomes a test failure and not a read past the end. A message shorter than the header is treated as having no entries, and the same size check then reports it. A small fixture function, `QueuedScores`, applies the reader to the newest table in the queue.

Ties need care in the packet test, since players there can have equal scores and I know of no rule for the order between them. I check that the points never rise from one row to the next, then sort both the received and the expected rows by slot before comparing them. That pins membership, points and best-first order without inventing a tie rule. The new arrangement test uses distinct scores, so it can compare the exact order directly.

The crash test counts `EV_SCORES` before and after the hook and expects one more when the score changed. A table that still carried the old 5 points would satisfy that count. I add a look inside: when `score_after` is not 5, the newest table must hold exactly one row, the player's index with `score_after`. For a crash that costs a point the row must read 4. When the score stays at 5, no table is expected, and the count check already covers that.

Nothing that is checked today should be lost. In the round-end test, the comparison with the rows (5, 2), (9, 1), (0, -1) covers the count, the slots, the points and the order at once, and the check of the delivery mode stays where it is. The trace lines are built from the same expected rows, so their text is the same as before. In the packet test, equality with the four players' rows implies both the count of 4 and slot numbers within range. The file needs `<algorithm>` for the sorting and the permutations, and I include `<utility>` and `<vector>` for the table type.

@@ -2,11 +2,14 @@
 // players see, the level block, scores and the frag limit, capture-the-flag
 // teams and flags, the end of a round and the rotation, and join data or
 // slots that do not hold what they should.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/strtab.h"
 #include "engine/system/sysmgr.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace server_test;
+
+// One entry of a score table: the slot number, then the points.
+using ScoreRow = std::pair<uint32_t, int32_t>;
+using ScoreTable = std::vector<ScoreRow>;
+
+// Reads an EV_SCORES message, keeping the order of its entries. The number of entries is at byte 8
+// and the entries start at byte 12, four bytes each: a slot number and then a signed score. The
+// second entry therefore has its slot at 16 and its score at 18.
+ScoreTable ReadScores(const uint8_t* message, size_t size) {
+    ScoreTable table;
+    const uint32_t n = size < EV_HEADER_SIZE ? 0 : proto_U32(message, 8);
+    // The count comes out of the message, so it is held against the size before it is followed.
+    const size_t needed = EV_HEADER_SIZE + 4 * (size_t)n;
+    EXPECT_LE(needed, size) << n << " entries do not fit the message";
+    if (needed > size) return table;
+    for (uint32_t i = 0; i < n; i++)
+        table.push_back({proto_U16(message, EV_HEADER_SIZE + 4 * i), proto_I16(message, EV_HEADER_SIZE + 2 + 4 * i)});
+    return table;
+}
 
 // Test base for the game-type rules. Settings, Dm, Ctf and LevelSelect are globals that outlive a
 // test, so they are put into a known state before it and cleaned up after it. Rules_Install is
@@ -87,6 +109,12 @@
         for (ServerEvent* ev = Server.event_queue; ev; ev = reinterpret_cast<ServerEvent*>(ev->link.next))
             if (proto_U16(ev->message, 0) == type) return ev;
         return nullptr;
+    }
+    // The newest score table in the queue. Without one the test fails and the table is empty.
+    static ScoreTable QueuedScores() {
+        const ServerEvent* ev = Last(EV_SCORES);
+        EXPECT_NE(ev, nullptr) << "no score table is queued";
+        return ev ? ReadScores(ev->message, sizeof ev->message) : ScoreTable{};
     }
     // Weapons are numbered from 1, and the count is returned by value. A test that wants to set a
     // store writes through Weapon_StoreCount instead.
@@ -339,6 +367,11 @@
         Server.rules->crashed(s, s->aircraft);
         EXPECT_EQ(s->score, c.score_after);
         EXPECT_EQ(Count(EV_SCORES), scores + (c.score_after != 5 ? 1u : 0u)) << "the new scores go out";
+        // The count alone would accept a table that still holds the 5 points from before the crash.
+        if (c.score_after != 5) {
+            const ScoreTable want = {{s->index, c.score_after}};
+            EXPECT_EQ(QueuedScores(), want);
+        }
         s->in_use = 0;
     }
 }
@@ -393,18 +426,13 @@
         const ServerEvent* scores = Last(EV_SCORES);
         ASSERT_NE(scores, nullptr);
         EXPECT_EQ(scores->mode, EVENT_TO_ALL);
-        // The number of entries is at byte 8 and the entries start at byte 12, four bytes each: a
-        // slot number and then a signed score. The second entry therefore has its slot at 16 and
-        // its score at 18.
-        ASSERT_EQ(proto_U32(scores->message, 8), 3u);
-        const int32_t slots[3] = {5, 9, 0}, points[3] = {2, 1, -1};
-        for (uint32_t i = 0; i < 3; i++) {
-            EXPECT_EQ(proto_U16(scores->message, 12 + 4 * i), (uint32_t)slots[i]);
-            EXPECT_EQ(proto_I16(scores->message, 14 + 4 * i), points[i]);
+        const ScoreTable want = {{5, 2}, {9, 1}, {0, -1}};
+        EXPECT_EQ(QueuedScores(), want);
+        for (const ScoreRow& row : want) {
             // The winner closes every line of the round. The first deathmatch line is "event 300
             // score 5 2 5": slot 5, two points, winner 5.
-            want_lines.push_back("event " + std::to_string(Server.frame) + " score " + std::to_string(slots[i]) + " " +
-                                 std::to_string(points[i]) + " " + std::to_string(winner));
+            want_lines.push_back("event " + std::to_string(Server.frame) + " score " + std::to_string(row.first) + " " +
+                                 std::to_string(row.second) + " " + std::to_string(winner));
         }
         for (PlayerSlot* s : p) s->in_use = 0;
         // A round ends once, so the ending state of this case must be wiped before the next one.
@@ -420,6 +448,43 @@
     for (std::string l; std::getline(in, l);)
         if (l.find(" score ") != std::string::npos) got.push_back(l);
     EXPECT_EQ(got, want_lines) << "best first, with the winner";
+}
+
+// A single arrangement of scores can come out right from an incomplete sort. Four players therefore
+// hold -1, 0, 1 and 2 in each of the 24 possible orders, under both rule sets that end rounds.
+TEST_F(Rules, TheFinalTableIsBestFirstForEveryArrangementOfTheScores) {
+    Settings.dm_frag_limit = 2;
+    // The players are made once and only their scores change, since each call of Player takes a
+    // further aircraft from the pool.
+    PlayerSlot* p[4] = {Player(1), Player(4), Player(6), Player(11)};
+    for (const GameRules* rules : {&DmRules, &CtfRules}) {
+        SCOPED_TRACE(rules == &DmRules ? "deathmatch" : "capture the flag");
+        Rules_Install(rules);
+        // The ascending order comes first, so next_permutation goes through all the others.
+        std::array<int32_t, 4> points = {-1, 0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(points));
+            ScoreTable want;
+            PlayerSlot* winner = nullptr;
+            for (uint32_t i = 0; i < 4; i++) {
+                p[i]->score = points[i];
+                want.push_back({p[i]->index, points[i]});
+                if (points[i] == 2) winner = p[i];
+            }
+            std::sort(want.begin(), want.end(),
+                      [](const ScoreRow& a, const ScoreRow& b) { return a.second > b.second; });
+            if (rules == &DmRules)
+                rules->score_changed(winner);
+            else
+                Ctf_EndGame(Ctf.team8_id, nullptr);
+            EXPECT_EQ(Count(rules == &DmRules ? EV_PLAYER_WIN : EV_TEAM_WIN), 1u) << "the round has ended";
+            EXPECT_EQ(QueuedScores(), want);
+            // The next arrangement needs an empty queue and a round that is not ending yet.
+            Settle();
+            Dm.ending = 0;
+            Ctf.ending = 0;
+        } while (std::next_permutation(points.begin(), points.end()));
+    }
 }
 
 TEST_F(Rules, TheFragLimitEndsTheRoundOnceAndTheCountdownRestartsThenRotates) {
@@ -851,15 +916,15 @@
         for (const Event& e : b.events)
             if (e.type == EV_SCORES) scores = &e;
         ASSERT_NE(scores, nullptr);
-        uint32_t n = proto_U32(scores->bytes.data(), 8);
-        ASSERT_EQ(n, 4u);
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t index = proto_U16(scores->bytes.data(), 12 + 4 * i);
-            // The slot number comes out of the packet, so it is checked before it is used as an
-            // index.
-            ASSERT_LT(index, SERVER_SLOTS);
-            EXPECT_EQ(proto_I16(scores->bytes.data(), 14 + 4 * i), Server.slots[index].score) << "player " << index;
-        }
+        ScoreTable table = ReadScores(scores->bytes.data(), scores->bytes.size());
+        for (size_t i = 1; i < table.size(); i++)
+            EXPECT_GE(table[i - 1].second, table[i].second) << "best first, row " << i;
+        // Players with equal scores may come in either order, so the rows are compared by slot.
+        ScoreTable want;
+        for (const PlayerSlot* player : p) want.push_back({player->index, player->score});
+        std::sort(want.begin(), want.end());
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(table, want) << "each player once, with the server's score";
         EXPECT_TRUE(b.HasEvent(EV_PLAYER_WIN));
     }
     // The full countdown passes in one step. With two rounds set, the first end asks for restart 1
